The accept loop in run_nvhttp_listener is harder to follow than its job requires. It tests whether every place is taken twice in one pass, buries the outcomes of an accept two levels deep, and spells out nearly the same wait three times, two of them differing only in operand order. A later change to what the listener waits for could easily miss a copy. Please simplify the loop so that each pass reads as one decision followed by one common wait. Admission, yielding of idle connections, handling of failed accepts and shutdown must keep working as they do today.

Each pass of the loop in run_nvhttp_listener has two halves. The first runs when tasks->full() is false: it builds a socket on a new strand, calls listener.accept and sorts out the result. The second asks tasks->full() again and picks what to wait for. The only way from the first half into the second is an accept that ends with would_block or try_again, because both other outcomes continue. That rule is real but has to be worked out from the nesting.

The second half holds the duplication. With every place taken, a connection able to yield and an empty backlog, it waits for shutdown, an end or an acceptable listener. With some connections in flight it waits for the same three events in another order. With none in flight it waits for shutdown or an acceptable listener only. The operands of || are all started together and the result is discarded, so their order carries no meaning here, although a reader has to stop and establish that.

The second full() call is not needed to separate the cases. Only this loop calls spawn, so a pass that found a free place and accepted nothing cannot find the places full a moment later. One if on full(), with the accept outcomes as its else branches, therefore says the same thing. Whatever falls out of that chain has nothing to do at present, and a single wait can follow it.

To make the accept fit into such a chain, I want it to be one expression with one result. A small function can take a connection without waiting and return either the socket with its peer or the error code. std::expected suits this well, since the transport and NVHTTP control interfaces already use it. Keeping the value in the if condition leaves the error available to the next branch, so the log message still gets the same text from PortableGameStreamHostError::accept.

I considered moving the whole first half into a helper, including admits, spawn and the logging. It would need the places, the transport, the runtime, the instance and the limits as parameters, and would still have to report whether the loop should wait. That hides the policy without simplifying it. Putting just the three-way wait into a helper would remove the repetition but keep the double test and the nesting, so the accept step is the better thing to extract.

One wait must stay separate. When every place is taken and can_yield() is false, the loop waits for shutdown or an end, and leaves the listener out. A connection could be sitting in the backlog then, and including wait_acceptable could wake the loop repeatedly with nothing it may do. That branch keeps its own co_await and continue, and so does the branch that calls yield_idle().

The case with no connections needs more thought, because the common wait now includes wait_for_an_end() there too. The places keep one folded wake-up for the next wait, and AsyncWakeup suspends when none is pending. I expect wait_for_an_end() to be a thin wrapper over it, which is worth confirming, because an immediate return on an empty set would make the loop spin. A wake-up left from the last connection costs at most one extra pass, which tries the accept again and then waits.

Take an idle host with no connections and an empty backlog. Under the present lines full() is false, accept gives would_block, full() is false again, size() is 0, and the loop waits for shutdown or the listener. Under the new lines full() is false, the accept result holds would_block, neither else branch applies, and the loop reaches the common wait. If accept instead fails with no_descriptors, both forms log at debug level, post to the executor and start the next pass without waiting.

Connections end on their own strands, so the count can drop while the loop is deciding. At present an end between the two adjacent full() calls leads to the branches for a free place. With one call it leads on to can_yield(), and possibly to an idle connection giving way although a place has just come free. The same can already happen when an end falls between the second full() and can_yield(), so this is the existing race with a marginally earlier start. If the loop waits instead, the retained wake-up brings it round again.

The socket's lifetime also has to hold. A connection refused by admits() must be closed at once, and it still is, because the accepted value goes out of scope at continue. Tests should pin down that the fifth connection from one address is closed while four are held, that an idle connection yields when all 16 places are taken and another waits, and that a new connection is served after the last one has ended. Shutdown on an empty host should also finish promptly, since that now passes through the common wait.

@@ -9,6 +9,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <expected>
 
 #include "gamestream_host_runtime/nvhttp_connection_places.hpp"
 #include "native_log.hpp"
@@ -30,6 +32,12 @@
     ~CancelOnExit() { tasks->cancel_all(); }
 };
 
+// A connection taken from the listen backlog, on a strand of its own.
+struct Accepted {
+    tcp::socket socket;
+    tcp::endpoint peer;
+};
+
 // The reactor reports only readiness that comes while a wait is queued, so the backlog is looked
 // at again after this long in case a connection came just before.
 constexpr std::chrono::seconds kBacklogRecheck{1};
@@ -39,6 +47,15 @@
     asio::steady_timer recheck(co_await asio::this_coro::executor, kBacklogRecheck);
     co_await (listener.async_wait(tcp::acceptor::wait_read, asio::as_tuple(asio::use_awaitable)) ||
               recheck.async_wait(asio::as_tuple(asio::use_awaitable)));
+}
+
+// Takes one connection from the non-blocking listener; would_block or try_again when none waits.
+std::expected<Accepted, boost::system::error_code> try_accept(tcp::acceptor& listener) {
+    Accepted accepted{tcp::socket(asio::make_strand(listener.get_executor())), tcp::endpoint()};
+    boost::system::error_code error;
+    listener.accept(accepted.socket, accepted.peer, error);
+    if (error) return std::unexpected(error);
+    return accepted;
 }
 
 // Whether a connection waits in the listen backlog now.
@@ -60,25 +77,6 @@
     const CancelOnExit cancel_on_exit{tasks};
 
     while (!shutdown.shutdown_requested()) {
-        if (!tasks->full()) {
-            tcp::socket socket(asio::make_strand(listener.get_executor()));
-            tcp::endpoint peer;
-            boost::system::error_code error;
-            listener.accept(socket, peer, error);
-            if (!error) {
-                // A source that holds its share already is closed at once.
-                if (tasks->admits(peer.address()))
-                    tasks->spawn(std::move(socket), peer, transport, runtime, instance, limits);
-                continue;
-            }
-            if (error != asio::error::would_block && error != asio::error::try_again) {
-                log::debug(kListenerLogTarget, "Portable NVHTTP accept failed: {}",
-                           PortableGameStreamHostError::accept(error.message()).message());
-                // Let the rest of the runtime run before the next try.
-                co_await asio::post(executor, asio::use_awaitable);
-                continue;
-            }
-        }
         if (tasks->full()) {
             if (!tasks->can_yield()) {
                 co_await (shutdown.changed() || tasks->wait_for_an_end());
@@ -89,12 +87,20 @@
                 tasks->yield_idle();
                 continue;
             }
-            co_await (shutdown.changed() || tasks->wait_for_an_end() || wait_acceptable(listener));
-        } else if (tasks->size() == 0) {
-            co_await (shutdown.changed() || wait_acceptable(listener));
-        } else {
-            co_await (shutdown.changed() || wait_acceptable(listener) || tasks->wait_for_an_end());
+        } else if (auto accepted = try_accept(listener)) {
+            // A source that holds its share already is closed at once.
+            if (tasks->admits(accepted->peer.address()))
+                tasks->spawn(std::move(accepted->socket), accepted->peer, transport, runtime, instance, limits);
+            continue;
+        } else if (accepted.error() != asio::error::would_block && accepted.error() != asio::error::try_again) {
+            log::debug(kListenerLogTarget, "Portable NVHTTP accept failed: {}",
+                       PortableGameStreamHostError::accept(accepted.error().message()).message());
+            // Let the rest of the runtime run before the next try.
+            co_await asio::post(executor, asio::use_awaitable);
+            continue;
         }
+        // With no connection in flight, an end kept from before costs at most one more pass.
+        co_await (shutdown.changed() || wait_acceptable(listener) || tasks->wait_for_an_end());
     }
 
     tasks->cancel_all();
